The code that lays out the music list window and its save dialog repeats itself. Lists, labels, buttons and the text field each spell out the same sequence of creating a control, naming it and setting its geometry. The rectangle of the "Save" button in the save dialog is written twice, with a comment asking that both copies be moved together. A forgotten name or a half-moved rectangle would compile without complaint. Please state the naming and placing sequence once, and the "Save" rectangle once. Both windows must keep their present object names, captions and geometry.

The layout code repeats one sequence for several kinds of control: construct the widget, call setObjectName, call DesignGeometry. The Button function contains it for push buttons, a local lambda named list in the MusicList constructor contains it for the three list widgets, and the labels and the line edit write it out in full. Only the widget type and the constructor arguments differ between these copies.

The name is more than decoration. RescaleControls, which the load rescale uses, works on the named descendants of a window and leaves an unnamed one alone. DesignGeometry converts the design through twips at the screen's own density, and the rescale then brings the result back to design pixels. At 144 DPI there are 10 twips to a pixel, so the design width 220 of List1 first becomes 330 pixels and the rescale returns it to 220. A label added without its setObjectName line would keep the enlarged geometry there, while at 96 DPI the mistake would not show in the layout at all. That is a good reason to make the name a required argument of the same call that sets the geometry.

I introduce a small function template, Place, which takes the new control, its name and its four design numbers, and returns the control with its own type. The return type matters because List1, Label1 and Text1 are pointers to different widget classes, and a function returning QWidget* would need a cast at every assignment. A separate helper for each widget type, following the example of Button, would only move the duplication into more functions. Place therefore takes an already constructed widget, so each caller keeps its own constructor arguments and parent.

Button stays, because it still saves its callers from writing the QPushButton construction and the caption conversion, but its body becomes a single call to Place. The list lambda no longer earns its keep: with Place available, each list is one statement that names its type directly. The comment about units in the MusicList constructor speaks of DesignGeometry calls, which the constructor will no longer make itself, so it has to refer to Place and Button instead. The warning in that comment remains useful, since DesignSize takes twips and the other calls take pixels.

The second repetition is the rectangle 84, 70, 92, 28 in SaveList. It is given once to NewHotSpot for the clickable Picture1 and once to PaintButtonFace for the painted "Save" face, and only a comment ties the two together. If someone moved just the hot spot down to y 74, a click at y 72 would land on the painted button and do nothing. I put the rectangle in a constant, kSaveButton, next to kSaveWidth and kSaveHeight. The instruction to move both together then has no purpose, and a comment on the constant says what it covers.

The constant is a QRect because NewHotSpot takes integers, while PaintButtonFace takes a QRectF. A QRect converts implicitly to QRectF from its position and its width and height, so the painter receives 84, 70, 92 and 28 as it does now. The accessors x, y, width and height give NewHotSpot the same four numbers. I avoid right and bottom, because for a QRect these are one less than position plus size, which would easily introduce an error of one pixel.

For concrete values, List1 is now built through the lambda with the name "List1" and the numbers 8, 8, 220 and 300, and Place receives exactly those. The label in SaveList takes its name from QStringLiteral at present and from QLatin1String afterwards, and both produce the QString "Label1". Controls are still constructed in the same order with the same parents, so the child order, and with it the default tab order, does not change.

A test should pin down that the lists and labels of MusicList, and Label1, Text1 and Picture1 of SaveList, are found by their object names and have their design geometry once loaded. At 96 DPI, Text1 should be at 12, 36 with size 236 by 24, and Picture1 at 84, 70 with size 92 by 28. Checking that the painted face lies under Picture1 would need a look at the pixels, but with one constant feeding both calls that check matters much less.

@@ -28,11 +28,17 @@
 // Command4_Click.
 QString PlaylistFile(const QString& name) { return QStringLiteral("Data\\") + name + QStringLiteral(".mpd"); }
 
+// Names a new control and puts it at its design place, in pixels. The two go together because the
+// load rescale passes over a control without a name.
+template <class W>
+W* Place(W* control, const char* name, int x, int y, int w, int h) {
+  control->setObjectName(QLatin1String(name));
+  DesignGeometry(control, x, y, w, h);
+  return control;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
-  auto* b = new QPushButton(QLatin1String(caption), parent);
-  b->setObjectName(QLatin1String(name));
-  DesignGeometry(b, x, y, w, h);
-  return b;
+  return Place(new QPushButton(QLatin1String(caption), parent), name, x, y, w, h);
 }
 
 // The path a List2 entry stands for, when it is known.
@@ -54,23 +60,13 @@
   // Closing destroys the window and with it the unsaved entries of List2, so no pointer to its
   // widgets may outlive a close.
   setAttribute(Qt::WA_DeleteOnClose);
-  // DesignSize takes twips, 15 to a pixel, while the DesignGeometry calls take pixels.
+  // DesignSize takes twips, 15 to a pixel, while Place and Button take pixels.
   DesignSize(this, 520 * 15, 420 * 15);
-  auto list = [this](const char* name, int x, int y, int w, int h) {
-    auto* l = new QListWidget(this);
-    l->setObjectName(QLatin1String(name));
-    DesignGeometry(l, x, y, w, h);
-    return l;
-  };
-  List1 = list("List1", 8, 8, 220, 300);
-  List2 = list("List2", 272, 28, 240, 280);
-  List3 = list("List3", 8, 316, 220, 96);
-  Label1 = new QLabel(QStringLiteral("MusicList:"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  DesignGeometry(Label1, 272, 8, 70, 18);
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  DesignGeometry(Label2, 344, 8, 168, 18);
+  List1 = Place(new QListWidget(this), "List1", 8, 8, 220, 300);
+  List2 = Place(new QListWidget(this), "List2", 272, 28, 240, 280);
+  List3 = Place(new QListWidget(this), "List3", 8, 316, 220, 96);
+  Label1 = Place(new QLabel(QStringLiteral("MusicList:"), this), "Label1", 272, 8, 70, 18);
+  Label2 = Place(new QLabel(this), "Label2", 344, 8, 168, 18);
   Command5 = Button(this, "Command5", ">", 236, 140, 28, 28);
   Command7 = Button(this, "Command7", "X", 236, 176, 28, 28);
   Command6 = Button(this, "Command6", "Clear List", 272, 316, 116, 26);
@@ -255,19 +251,16 @@
 
 namespace {
 constexpr int kSaveWidth = 260, kSaveHeight = 110;
+// The painted "Save" face and the hot spot over it, in design pixels.
+constexpr QRect kSaveButton(84, 70, 92, 28);
 }
 
 SaveList::SaveList() {
   Picture0 = SetUpPaintedDialog(this, "SaveList", "SaveList", {kSaveWidth, kSaveHeight});
-  Label1 = new QLabel(QStringLiteral("Name your list and click save."), Picture0);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  DesignGeometry(Label1, 12, 10, 236, 20);
-  Text1 = new QLineEdit(Picture0);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  DesignGeometry(Text1, 12, 36, 236, 24);
-  // The hot spot has the same rectangle as the "Save" face painted in Form_Load; the two must be
-  // moved together.
-  Picture1 = NewHotSpot(Picture0, "Picture1", 84, 70, 92, 28);
+  Label1 = Place(new QLabel(QStringLiteral("Name your list and click save."), Picture0), "Label1", 12, 10, 236, 20);
+  Text1 = Place(new QLineEdit(Picture0), "Text1", 12, 36, 236, 24);
+  Picture1 = NewHotSpot(Picture0, "Picture1", kSaveButton.x(), kSaveButton.y(), kSaveButton.width(),
+                        kSaveButton.height());
   connect(Picture1, &PictureBox::Click, this, &SaveList::Picture1_Click);
   Form_Load();
 }
@@ -276,7 +269,7 @@
   Tolerant([this] { vexa::qt::RescaleFixedToScreen(this); });
   Picture0->setPixmap(PaintedBackground(
       Picture0->size(), {kSaveWidth, kSaveHeight}, QColor(236, 228, 250), QColor(196, 180, 232), QColor(40, 20, 80),
-      [](QPainter& p) { PaintButtonFace(p, QRectF(84, 70, 92, 28), QColor(90, 60, 160), QStringLiteral("Save")); }));
+      [](QPainter& p) { PaintButtonFace(p, kSaveButton, QColor(90, 60, 160), QStringLiteral("Save")); }));
 }
 
 void SaveList::Picture1_Click() {
